The watcher test for the once-a-minute sweep steps through a minute of virtual time in 500 ms ticks. Each tick waits for the loop and the real pool threads to settle, so this one test pays for 120 rounds. Make it reach the same moments at a fraction of that work, without weakening its checks, and let it also cover the minute after the second sweep.

The expensive part of the sweep test is its loop of 119 calls to tick(), followed by one more. Each call advances both clocks by 500 ms and then runs settle(), which drives the loop and waits for the watcher's file work on real pool threads. The virtual clock makes the minute free, but the 120 rounds of handing work to threads and waiting for it are not. After the check that follows start(), the assertions look at the file only after the 119th and the 120th tick, so the rounds in between serve only to move time.

tick() already takes a duration, and the watcher delays missed ticks instead of making them up, so a step of 59,500 ms should cost one check. I prefer that to shortening the loop or touching the sweep period, because the two moments that matter, 59.5 s and 60 s after the first sweep, stay exactly where they are. The sweep spacing is measured on the injected clock and not by counting ticks, so the watcher should decide the same way at those moments.

One long step has a weakness: if no check ran at its end, the temp file would survive for the wrong reason and the assertion would prove nothing. I therefore want a small fixture helper, late_tick, that leaves a request before the step and expects shown_ to rise by one and the request to be gone afterwards. It relies on the default hook that counts in shown_, so its comment has to say that it is not for a watcher started with its own hook. The sweep test calls start() without one.

For the file ending in 9-2, the present loop brings the age to 69.5 s at 59.5 s, where it must still exist, and the next tick removes it at 60 s. With the long step both results are the same, reached in two rounds instead of 120. The single step is also stricter in one case. Suppose the watcher wrongly swept every 30 s: in the loop, the sweep at 30 s would find the file only 40 s old and leave it, the next would come at 60 s, and the test would pass. With one step to 59.5 s, that faulty sweep would be due while the file is 69.5 s old, so the file would vanish and the check would fail.

The saving leaves room for a second minute, which the test does not cover today. After the sweep at 60 s I add a file ending in 9-3 that is already 120 s old by the test's wall time. It must survive the late check at 119.5 s and be gone at 120 s, which pins down that the spacing runs from the latest sweep and not only from the start. Both minutes together take four rounds.

@@ -165,6 +165,16 @@
     settle();
   }
   fs::path request() const { return tmp_ / "activate-request"; }
+  // Lets d pass in one step, which costs one late check instead of one check for every 500 ms. The
+  // request left beforehand proves that this check ran, so that a test may also rely on what the
+  // check did not do. Only for a watcher started without a hook of its own, since it reads shown_.
+  void late_tick(std::chrono::milliseconds d) {
+    const int shown_before = shown_;
+    touch(request());
+    tick(d);
+    EXPECT_EQ(shown_, shown_before + 1);
+    EXPECT_FALSE(fs::exists(request()));
+  }
 
   vq_test::TempDir tmp_;
   vq_test::LogCapture logs_;
@@ -246,12 +256,21 @@
   start();
   EXPECT_FALSE(fs::exists(tmp_ / "activate-request.tmp-9-1"));
   EXPECT_TRUE(fs::exists(tmp_ / "activate-request.tmp-9-2"));
-  // 119 ticks of 500 ms bring the file's age to 10 + 59.5 = 69.5 s. It stays because the last
-  // sweep, at the start, is only 59.5 s old; the 120th tick makes that 60 s.
-  for (int i = 0; i < 119; ++i) tick();  // 59.5 s: aged past a minute, but no sweep is due yet
+  // One late check at 59.5 s, when the file's age is 10 + 59.5 = 69.5 s. It stays because the last
+  // sweep, at the start, is only 59.5 s old; the next tick makes that 60 s.
+  late_tick(std::chrono::milliseconds(59'500));
   EXPECT_TRUE(fs::exists(tmp_ / "activate-request.tmp-9-2"));
   tick();
   EXPECT_FALSE(fs::exists(tmp_ / "activate-request.tmp-9-2"));
+
+  // The next minute counts from the sweep just made: a file that is old from the outset still waits
+  // for it to pass.
+  touch(tmp_ / "activate-request.tmp-9-3");
+  set_mtime(tmp_ / "activate-request.tmp-9-3", wall_ms_ - 120'000);
+  late_tick(std::chrono::milliseconds(59'500));
+  EXPECT_TRUE(fs::exists(tmp_ / "activate-request.tmp-9-3"));
+  tick();
+  EXPECT_FALSE(fs::exists(tmp_ / "activate-request.tmp-9-3"));
 }
 
 TEST_F(Watcher, EndsAtItsNextWaitOnceCancelled) {
